When libcurl cannot be opened at its first use, or lacks a function we need, the program remembers that failure until it exits. Somebody who then installs or repairs the package still cannot sign in or check for updates without restarting, and nothing tells them so. Starting new HTTP or URL work after a failed load should look for the library again and use it if it is now complete. While it is still missing, callers should get the same null handles and failure codes as today, and a library that loaded successfully should stay loaded.

The cause sits in `curl()`. It keeps the result of `open_curl()` in a function-local static, which C++ initialises exactly once. That is right when the library opens, because the pointers stay valid for as long as the library stays open. It is wrong when `dlopen` fails, because the empty `CurlFunctions` is then just as permanent as a good one.

Take a machine without `libcurl.so.4`. The first `curl_easy_init()` runs `open_curl()`, `dlopen` returns null, and the caller gets `nullptr`. The user installs the package and tries again. Under the present code `curl()` returns the same empty structure, `easy_init` is still null, and the caller gets `nullptr` again, however often it asks. With the change, the second `curl_easy_init()` sees that the last try failed, opens the library and returns a real handle.

There is a second obstacle, in `open_curl()` itself. When the library opens but one function is absent, the present code returns `CurlFunctions{}` and leaves the library open. That does no harm while there is only one try. With a second try it matters, because `dlopen` hands back an already loaded object of the same name instead of reading the file again. Suppose the installed library has everything but `curl_url`: after an upgrade on disk, a new try would still find the old copy in memory and fail in the same way.

So an incomplete library has to be closed before `open_curl()` reports failure. None of its functions has been called at that point and no pointer into it is published, so `dlclose` leaves nothing dangling on our side. A library or dependency may be marked to stay in memory regardless, and in that case a restart is probably still needed. I change the function to return a `bool` and fill a structure given by the caller, since success is now a question of its own.

The simplest repair would be to let `curl()` try again whenever the last try failed. I don't want that, because everything passes through it, including `curl_slist_free_all` and the functions that take a handle. One failed sign-in would then search for the library several times over. Worse, the library could appear halfway through, and the caller would get an error description that no longer matches the failure it is reporting.

I therefore separate starting from continuing. `curl_global_init`, `curl_easy_init`, `curl_slist_append` and `curl_url` need nothing from an earlier call, so they go through `curl_for_start()`, which tries again after a failure. Everything else stays with `curl()`, which opens the library only if no try has been made yet. That keeps today's behaviour for a program whose very first libcurl call is one of those others.

`curl_slist_append` belongs in the first group for a particular reason. A caller may well build its headers before it creates the easy handle. If the list function stayed with the remembered failure while `curl_easy_init` tried again, the list would be null and the handle real, and a caller that does not check the list could send a request without its headers. With both trying again, that can only happen if the library appears in the short time between the two calls, and a null list is a result that callers of `curl_slist_append` have to expect anyway.

The function-local static also gave thread safety for free, and that has to be replaced. `current` is an atomic pointer that is null before the first try, then points either to `missing` or to the opened functions. `try_open()` takes a mutex and compares `current` with the value its caller saw. If another thread has opened the library in the meantime, the pointer differs and the finished result is used. The structure `opened` is written only under the lock and before `current` points to it, so no reader sees it half filled. Once it is published, neither function calls `try_open()` again from a fresh read, and a thread arriving with an older value finds the pointer changed.

`missing` is `constexpr`, and the atomic and the mutex have constant initialisers, so a libcurl call made from another file's static initialisation still works. The normal path costs one atomic load per access, which is nothing beside an HTTP request. While the library is absent, each starting call costs one failed `dlopen`, and with an incomplete library it costs a load and an unload. Both happen only when somebody begins an operation, so I see no need for a waiting time between tries.

One consequence concerns `curl_global_init`. If a caller runs it once at startup and it fails, a later `curl_easy_init` may be the first call to reach the real library. libcurl then performs its default global initialisation itself, which older versions do not protect against two threads at once. I still have to check whether the callers pass special flags or start their first requests in parallel. I also have to check that none of them remembers the failed initialisation, since it would then never reach the new try.

For callers the failure results do not change: `CURLE_FAILED_INIT` from global initialisation, and null from the easy handle, the list and the URL handle. A null easy handle kept from a failed start does not become valid later; the caller has to begin again, as it presumably does with each sign-in. The comment at the top says what happens when the library cannot be opened, so it should also say that this is not final.

A test can use a library directory that exists but is empty when the process starts. It should pin down that `curl_easy_init()` returns null, and that after a complete `libcurl.so.4` is placed there the next call returns a handle. A second case should begin with a stub that lacks one function and replace it with a complete library, because this is what fails if the `dlclose` is lost. A third should start several threads after a failure and check that they all obtain handles.

@@ -1,12 +1,16 @@
 // libcurl, loaded the first time it is used. Linked normally, libcurl brings GnuTLS, Kerberos,
 // LDAP and p11-kit, whose constructors cost every start of the program about 5 ms, although
 // only sign-ins and update checks speak HTTP. These definitions of the libcurl functions the
-// program calls forward to the library opened with dlopen; when it cannot be opened, every
-// handle is null and initialisation fails, which the callers already report.
+// program calls forward to the library opened with dlopen; while it cannot be opened, every
+// handle is null and initialisation fails, which the callers already report. A failed try is
+// not final: the next operation to start tries again, so that a libcurl installed or repaired
+// in the meantime serves without a restart of the program.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -33,11 +37,12 @@
   return slot != nullptr;
 }
 
-// All or nothing: a library without one of the functions counts as missing.
-CurlFunctions open_curl() {
-  CurlFunctions f;
+// All or nothing: a library without one of the functions counts as missing. It is closed again,
+// because a later dlopen would otherwise return the copy in memory and not the file installed
+// by then. After a failure the contents of `f` have no meaning.
+bool open_curl(CurlFunctions& f) {
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return f;
+  if (library == nullptr) return false;
   const bool complete =
       find(library, "curl_global_init", f.global_init) && find(library, "curl_easy_init", f.easy_init) &&
       find(library, "curl_easy_setopt", f.easy_setopt) && find(library, "curl_easy_perform", f.easy_perform) &&
@@ -46,21 +51,53 @@
       find(library, "curl_slist_free_all", f.slist_free_all) && find(library, "curl_url", f.url) &&
       find(library, "curl_url_set", f.url_set) && find(library, "curl_url_get", f.url_get) &&
       find(library, "curl_url_cleanup", f.url_cleanup) && find(library, "curl_free", f.free);
-  return complete ? f : CurlFunctions{};  // the library stays open for the process's life
+  if (!complete) ::dlclose(library);
+  return complete;  // a complete library stays open for the process's life
 }
 
+// Stands in while there is no library: every pointer is null.
+constexpr CurlFunctions missing{};
+
+// Null before the first try, then `missing` or the functions of the opened library. Once it
+// points to the latter, it does not change again.
+std::atomic<const CurlFunctions*> current{nullptr};
+std::mutex opening;
+
+// Tries to open the library, unless another thread has changed `current` since the caller read
+// `seen` from it.
+const CurlFunctions& try_open(const CurlFunctions* seen) {
+  static CurlFunctions opened;  // written under the lock, before `current` points to it
+  const std::lock_guard<std::mutex> lock(opening);
+  if (current.load() == seen) current.store(open_curl(opened) ? &opened : &missing);
+  return *current.load();
+}
+
+// For functions that continue, describe or clean up earlier work. They keep to the result of
+// the last try, so that one failed operation does not search for the library at every step.
 const CurlFunctions& curl() {
-  static const CurlFunctions functions = open_curl();
-  return functions;
+  const CurlFunctions* functions = current.load();
+  return functions == nullptr ? try_open(functions) : *functions;
+}
+
+// For functions that can start new work: after a failed try they look for the library again.
+const CurlFunctions& curl_for_start() {
+  const CurlFunctions* functions = current.load();
+  return functions == nullptr || functions == &missing ? try_open(functions) : *functions;
 }
 
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().global_init ? curl().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) {
+  const CurlFunctions& functions = curl_for_start();
+  return functions.global_init ? functions.global_init(flags) : CURLE_FAILED_INIT;
+}
 
-CURL* curl_easy_init() { return curl().easy_init ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init() {
+  const CurlFunctions& functions = curl_for_start();
+  return functions.easy_init ? functions.easy_init() : nullptr;
+}
 
 // One value follows the option; its type is told by the option's number.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -101,14 +138,18 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().slist_append ? curl().slist_append(list, text) : nullptr;
+  const CurlFunctions& functions = curl_for_start();  // headers may be built before the handle
+  return functions.slist_append ? functions.slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
   if (curl().slist_free_all) curl().slist_free_all(list);
 }
 
-CURLU* curl_url() { return curl().url ? curl().url() : nullptr; }
+CURLU* curl_url() {
+  const CurlFunctions& functions = curl_for_start();
+  return functions.url ? functions.url() : nullptr;
+}
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* value, unsigned int flags) {
   return curl().url_set ? curl().url_set(url, part, value, flags) : CURLUE_OUT_OF_MEMORY;
